The OMT directory parser in `parse_omt` is hard to follow because error plumbing outweighs the format. Each read takes an output variable and a shared error slot, and nearly every field has its own early return. As a result, the record layout is buried, and a new field costs several lines of boilerplate. Please rework the reading code so that each record reads as a plain sequence of named fields, with failure handling kept out of the way. Parsed archives must stay the same, and a short file must still report the same field name and offset as today.

`parse_omt` walks a simple format, but the code does not look simple. Each call on `BigEndianCursor` returns a `bool`, writes its value through a reference, and fills in a `std::optional<OmtError>` that the caller owns. The caller therefore has to declare a variable, pass it in together with `err`, test the result, and return `Unexpected{*err}`. That pattern appears for the directory offset, the type count, the type code, the entry count, the entry fields, the name length, the name, the free-block count and the free-block fields. It adds up to nine separate returns of the same expression.

The cause is that the cursor knows its position but not its own state. When a read does not fit, the cursor builds the error and then gives it away, so it has no memory of having failed. If a caller ignored the `bool`, the next read would start again from the same position and might succeed with a smaller field. That is why each result must be tested before the next read, and why the plumbing cannot be thinned out at the call sites alone.

My approach is to let the cursor keep the first failure. It gets a private `error_` member, an `ok()` query and an `error()` accessor. Once `error_` is set, every further read returns zero or an empty span and leaves `pos_` alone. Reads can then return their value directly, and a caller can read a whole record and ask once whether all of it was there.

The rule that the first failure wins is what keeps the error reports unchanged. Take a file with the directory at offset 8, one type and one entry, cut off at 26 bytes. The type count is at 8, the type code at 12, the entry count at 16, the entry id at 20, and the entry offset should begin at 24, where only two bytes remain. Today the `||` chain stops at the second `cur.u32`, and the result is `OmtError::truncated("entry offset", 24)`.

With the new cursor, the entry offset read fails at 24 and stores that same error. The reads of the entry size, the name length and the name still run, but each one sees `error_` and returns nothing useful. The check after the record then returns `truncated("entry offset", 24)`. Without the early return in `bytes`, the entry size would fail at 24 as well and replace the field name. The name length would then succeed on the byte at 24, which is really part of the entry offset. So the test on `error_` has to come before the range check.

A second example covers the name. Take the same layout, but let the name length at offset 32 be 5 and the file end at 36, which leaves three bytes for the name. The present code fails in the last `cur.bytes` call with `truncated("entry name", 33)`. The new code reads the length with `u8`, asks `bytes` for 5 bytes at position 33, and stores the same field name and offset.

I want all range checking to go through `bytes`. At present `u32` repeats the check, the error construction and the position update that `bytes` already has, with 4 in place of `n`. If `u32` calls `bytes(4, what)` and assembles the big-endian value from the span, only one function can fail or advance. A span from a successful 4-byte read is never empty, so `empty()` is a reliable sign of failure there.

Two small reads join it. The name length is a single byte, and today it is fetched as a one-element span and then indexed as `len[0]`. A `u8` read says what is meant, and it also keeps the caller from indexing an empty span after an earlier failure. The type code is four raw bytes copied into an `OmtTypeCode`, so a `type_code` read can do the copy and leave the code zeroed when nothing was read.

A zero-length read deserves a thought. `bytes(0, ...)` is legitimate for an entry with an empty name, and it returns an empty span on success too. This means an empty result from `bytes` does not signal a failure in general, and the entry code must ask `ok()` instead of looking at the name. It does so once, right after the name is read.

The position of that check matters for a second reason. The bounds check on `e.offset` and `e.size` follows the name today, so an entry that is both cut short and pointing outside the file is reported as truncated. Testing `ok()` before the bounds check keeps that precedence. It also means the bounds check never judges zeros that came from a failed read.

I considered putting `ok()` into the loop conditions and checking for an error only once at the end of the function. That needs fewer returns, but it makes correctness depend on every loop remembering the condition. A forgotten one would keep running up to a count taken from the file after the data had ended. Returning at the end of each record keeps the loop headers as they are and stops at the record that broke. A check is also needed after each count, because a failed count reads as 0 and would otherwise look like an empty list.

Exceptions would remove even these checks, but this parser reports its failures as values through `OmtResult`, and I see no reason to mix the two styles. Having each read return its own optional would make the signatures more modern without solving the problem, since every field would still need its own test.

The directory offset is read by a temporary cursor at position 4, and that cursor now has to outlive the call so its state can be asked. I give it the name `header` and keep it separate from `cur`, which starts at `dir`. If `dir` lies beyond the end of the file, the first read on `cur` fails with "type count" at that offset, exactly as it does now. The cursor is internal, while the signature of `parse_omt` stays, so callers such as the asset loader and the benchmark need no attention.

For tests, the most useful case is a small valid archive cut at each possible length from 4 bytes up to just short of its end. Each prefix should give a truncation error with the field name and start offset that the layout predicts. The cuts inside an entry are the ones that would catch a later read overwriting the first failure. I would add an entry with an empty name, and one that is both truncated in its name and out of bounds, to pin down the order of the two errors.

@@ -43,39 +43,57 @@
 namespace {
 
 // Cursor over the file; every read names the field it wants so a short file
-// reports where it broke off.
+// reports where it broke off. The first failure sticks: every later read gives
+// zeros or an empty span and does not advance, so a record can be read whole
+// and checked once with ok().
 class BigEndianCursor {
 public:
     explicit BigEndianCursor(std::span<const uint8_t> data, uint64_t pos) : data_(data), pos_(pos) {}
 
     uint64_t pos() const { return pos_; }
 
-    bool u32(uint32_t& out, const char* what, std::optional<OmtError>& err)
+    bool ok() const { return !error_; }
+    // The first failure; ask only when ok() is false.
+    const OmtError& error() const { return *error_; }
+
+    uint8_t u8(const char* what)
     {
-        if (!range_fits(pos_, 4, data_.size())) {
-            err = OmtError::truncated(what, pos_);
-            return false;
-        }
-        const uint8_t* p = data_.data() + pos_;
-        out = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-        pos_ += 4;
-        return true;
+        const std::span<const uint8_t> p = bytes(1, what);
+        return p.empty() ? uint8_t{0} : p[0];
     }
 
-    bool bytes(size_t n, std::span<const uint8_t>& out, const char* what, std::optional<OmtError>& err)
+    uint32_t u32(const char* what)
     {
+        const std::span<const uint8_t> p = bytes(4, what);
+        if (p.empty()) return 0;
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+
+    OmtTypeCode type_code(const char* what)
+    {
+        OmtTypeCode code{};
+        const std::span<const uint8_t> p = bytes(code.size(), what);
+        std::copy(p.begin(), p.end(), code.begin());
+        return code;
+    }
+
+    // Every other read goes through here, so this is the one place that fails or advances.
+    std::span<const uint8_t> bytes(size_t n, const char* what)
+    {
+        if (error_) return {};
         if (!range_fits(pos_, n, data_.size())) {
-            err = OmtError::truncated(what, pos_);
-            return false;
+            error_ = OmtError::truncated(what, pos_);
+            return {};
         }
-        out = data_.subspan(static_cast<size_t>(pos_), n);
+        const std::span<const uint8_t> out = data_.subspan(static_cast<size_t>(pos_), n);
         pos_ += n;
-        return true;
+        return out;
     }
 
 private:
     std::span<const uint8_t> data_;
     uint64_t pos_;
+    std::optional<OmtError> error_;  // the first read that did not fit
 };
 
 }  // namespace
@@ -87,44 +105,41 @@
 
     OmtArchive archive;
     std::span<const uint8_t> file(bytes);
-    std::optional<OmtError> err;
 
-    uint32_t dir = 0;
-    if (!BigEndianCursor(file, 4).u32(dir, "directory offset", err)) return Unexpected{*err};
+    BigEndianCursor header(file, 4);
+    const uint32_t dir = header.u32("directory offset");
+    if (!header.ok()) return Unexpected{header.error()};
 
     BigEndianCursor cur(file, dir);
-    uint32_t type_count = 0;
-    if (!cur.u32(type_count, "type count", err)) return Unexpected{*err};
+    const uint32_t type_count = cur.u32("type count");
+    if (!cur.ok()) return Unexpected{cur.error()};
     // Counts come from the file: grow as records are actually read rather than reserving from them.
     for (uint32_t t = 0; t < type_count; ++t) {
-        std::span<const uint8_t> code_bytes;
-        if (!cur.bytes(4, code_bytes, "type code", err)) return Unexpected{*err};
-        OmtTypeCode code{};
-        std::copy(code_bytes.begin(), code_bytes.end(), code.begin());
-        uint32_t entry_count = 0;
-        if (!cur.u32(entry_count, "entry count", err)) return Unexpected{*err};
+        const OmtTypeCode code = cur.type_code("type code");
+        const uint32_t entry_count = cur.u32("entry count");
+        if (!cur.ok()) return Unexpected{cur.error()};
         for (uint32_t k = 0; k < entry_count; ++k) {
             OmtEntry e;
             e.type_code = code;
-            if (!cur.u32(e.id, "entry id", err) || !cur.u32(e.offset, "entry offset", err) ||
-                !cur.u32(e.size, "entry size", err))
-                return Unexpected{*err};
-            std::span<const uint8_t> len;
-            if (!cur.bytes(1, len, "name length", err)) return Unexpected{*err};
-            std::span<const uint8_t> name;
-            if (!cur.bytes(len[0], name, "entry name", err)) return Unexpected{*err};
+            e.id = cur.u32("entry id");
+            e.offset = cur.u32("entry offset");
+            e.size = cur.u32("entry size");
+            const uint8_t name_length = cur.u8("name length");
+            const std::span<const uint8_t> name = cur.bytes(name_length, "entry name");
+            if (!cur.ok()) return Unexpected{cur.error()};
             if (!range_fits(e.offset, e.size, file.size())) return Unexpected{OmtError::out_of_bounds(code, e.id)};
             e.name = latin1_to_utf8({reinterpret_cast<const char*>(name.data()), name.size()});
             archive.entries.push_back(std::move(e));
         }
     }
 
-    uint32_t free_count = 0;
-    if (!cur.u32(free_count, "free-block count", err)) return Unexpected{*err};
+    const uint32_t free_count = cur.u32("free-block count");
+    if (!cur.ok()) return Unexpected{cur.error()};
     for (uint32_t i = 0; i < free_count; ++i) {
         OmtFreeBlock b;
-        if (!cur.u32(b.offset, "free-block offset", err) || !cur.u32(b.size, "free-block size", err))
-            return Unexpected{*err};
+        b.offset = cur.u32("free-block offset");
+        b.size = cur.u32("free-block size");
+        if (!cur.ok()) return Unexpected{cur.error()};
         archive.free_blocks.push_back(b);
     }
 
